The UTF-8 decoding tests check Utf8Decode one character at a time, so nothing shows that a text of several characters comes out right when it is stepped through by the returned byte counts. Some cases, such as the overlong forms, look only at the code and would miss a wrong count. Please cover running text: mixed one- to three-byte characters, four-byte characters between letters, recovery after invalid bytes, sequences cut off at the end, and overlong forms followed by more text. Cover NUL-terminated text as well as text with a given length.

Utf8Decode reports two things, the code and the number of bytes consumed, and a caller that goes through a string depends on both. The code is what gets handled now, while the count decides where the next character starts. The present checks take one step from the start of a small buffer and stop there. That pins down single results but leaves the link between consecutive steps to the reader.

The gap is concrete in several cases. The overlong checks compare only the code: `{0xE0, 0x81, 0x81, 0}` must give 0x41, `{0xE0, 0x80, 0x80, 0}` must give 0, and `{0xED, 0xA0, 0x80, 0}` must give 0xD800. The same holds for U+07FF, U+FFFF and the sequence starting with 0xF4, where the count is not compared either. A decoder that returned the right code with a count of 1 would satisfy those lines, although a caller would then see the continuation bytes again as characters of their own.

One answer is to add a `.used` check next to each `.code` check. That closes the narrow hole, but it still tests isolated steps, and it would not show what happens to the bytes after a rejected lead. I prefer a small helper, DecodeText, which collects the codes of a whole buffer by advancing through it with the returned counts. A wrong count then appears as extra, missing or shifted codes, and a single comparison covers both outputs of the function for every step.

The helper needs two ways of ending, because Utf8Decode has two. The header says that a negative `available` means the text ends at its NUL, and that otherwise at most `available` bytes are read. By default DecodeText stops at the NUL and passes -1. With `bounded` set it runs to the end of the vector and passes the number of bytes that remain from the current position. Passing the full size at every step would be wrong, since it would permit reads past the end of the buffer once the position has moved.

The loop also has to survive a broken decoder. If the count were 0 the position would never advance and the test would hang; if it were too large, the position would jump past the end of the buffer. So a count below 1 or above the remaining size records a failure with ADD_FAILURE, giving the count and the position, and ends the walk. The codes collected so far are still returned, so the comparison in the test then normally fails as well and shows how far the walk got.

Take the overlong input `{0xE0, 0x81, 0x81, 'B', 0}`. The present check looks at the first three bytes followed by a NUL and compares 0x41, whatever the count is. The new one expects exactly 0x41 and 'B'. If the count were 1, the walk would continue at the first 0x81 and the result would hold two additional stray bytes before 'B', so the comparison would fail. The zero code deserves its own case: `{0xE0, 0x80, 0x80, 'B', 0}` must give 0 and then 'B', because the end of the text is a NUL byte in the input and not a decoded code of 0.

Invalid input is where stepping matters most. For `{0xE2, 0x82, 'A', 0}` the present line only requires that one byte is consumed. Walking on, 0xE2 stands for itself, 0x82 is then a stray continuation byte and also stands for itself, and 'A' is read normally, so the codes are 0xE2, 0x82 and 'A'. If a valid 0xC3, 0xA9 follows the broken part instead, it must still decode to 0xE9. This shows that a failed sequence does not swallow the start of the next one.

For four-byte sequences I place two of them between letters. Each must become exactly one space, so the expected codes are 'A', 32, 32 and 'B'. I also end a bounded text right after a four-byte sequence. There the remaining length is exactly 4, which is the smallest value that still allows the sequence to be accepted.

Cut-off endings need both modes. The bytes 0xF0, 0x9F, 0x98 must come back as three separate codes, whether a NUL follows them or the length ends there. A complete character before the cut matters too: `{'A', 0xC3, 0xA9, 0xC3}` with a length gives 'A', 0xE9 and 0xC3, which checks that the remaining length is respected after the position has moved. In the bounded cases the vector carries no terminator, so a read beyond the length would leave the buffer, and a sanitizer build can probably catch it.

All expected values follow from the contract in the header and from the single-step checks, so I expect the decoder to satisfy them as it stands. The existing checks keep their place, because they name a faulty single step more directly than a list of codes does. The walking cases go into the tests whose subject they extend, so each rule and its effect on running text can be read together.

@@ -19,6 +19,32 @@
   return {used, code};
 }
 
+using Codes = std::vector<std::uint16_t>;
+
+// Decodes a whole text by advancing over the bytes each step consumed. The
+// text ends at its NUL; with `bounded` it ends with the buffer instead, and
+// each step is given the number of bytes that remain.
+Codes DecodeText(const std::vector<unsigned char>& bytes, bool bounded = false)
+{
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  const int size = static_cast<int>(bytes.size());
+  Codes codes;
+  int pos = 0;
+  while (pos < size && (bounded || text[pos] != '\0'))
+  {
+    std::uint16_t code = 0xFFFF;
+    const int used = Utf8Decode(text + pos, code, bounded ? size - pos : -1);
+    if (used < 1 || used > size - pos)
+    {
+      ADD_FAILURE() << "consumed " << used << " bytes at position " << pos;
+      break;
+    }
+    codes.push_back(code);
+    pos += used;
+  }
+  return codes;
+}
+
 TEST(Utf8Decode, DecodesOneToThreeByteSequences)
 {
   EXPECT_EQ(DecodeBytes({'A', 0}).used, 1);
@@ -32,6 +58,11 @@
   // The largest two-byte code, U+07FF, and the largest BMP code, U+FFFF.
   EXPECT_EQ(DecodeBytes({0xDF, 0xBF, 0}).code, 0x7FF);
   EXPECT_EQ(DecodeBytes({0xEF, 0xBF, 0xBF, 0}).code, 0xFFFF);
+
+  // Running text, "Aé€B": each character starts where the last one ended.
+  const Codes mixed = {'A', 0xE9, 0x20AC, 'B'};
+  EXPECT_EQ(DecodeText({'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 'B', 0}), mixed);
+  EXPECT_EQ(DecodeText({'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 'B'}, true), mixed);
 }
 
 TEST(Utf8Decode, FourByteSequencesBecomeASpace)
@@ -41,6 +72,11 @@
   EXPECT_EQ(emoji.used, 4);
   EXPECT_EQ(emoji.code, 32);
   EXPECT_EQ(DecodeBytes({0xF4, 0x8F, 0xBF, 0xBF, 0}).code, 32);
+
+  // In running text each one gives a single space, also right at the end.
+  const Codes spaced = {'A', 32, 32, 'B'};
+  EXPECT_EQ(DecodeText({'A', 0xF0, 0x9F, 0x98, 0x80, 0xF0, 0x9F, 0x98, 0x80, 'B', 0}), spaced);
+  EXPECT_EQ(DecodeText({'A', 0xF0, 0x9F, 0x98, 0x80}, true), (Codes{'A', 32}));
 }
 
 TEST(Utf8Decode, InvalidBytesStandForThemselves)
@@ -56,6 +92,12 @@
   EXPECT_EQ(DecodeBytes({0xC3, 'A', 0}).used, 1);
   EXPECT_EQ(DecodeBytes({0xE2, 0x82, 'A', 0}).used, 1);
   EXPECT_EQ(DecodeBytes({0xF0, 0x9F, 0x98, 0xC3, 0}).code, 0xF0);
+
+  // Decoding resumes at the very next byte, so the valid characters after a
+  // broken sequence are kept.
+  EXPECT_EQ(DecodeText({0xE2, 0x82, 'A', 0}), (Codes{0xE2, 0x82, 'A'}));
+  EXPECT_EQ(DecodeText({0xE2, 0x82, 0xC3, 0xA9, 0}), (Codes{0xE2, 0x82, 0xE9}));
+  EXPECT_EQ(DecodeText({0xFF, 0xC3, 0xA9, 0x80, 'A', 0}), (Codes{0xFF, 0xE9, 0x80, 'A'}));
 }
 
 TEST(Utf8Decode, IncompleteSequencesStopAtTheNulOrTheLength)
@@ -78,6 +120,12 @@
   EXPECT_EQ(DecodeBytes(whole, 2).code, 0xE9);
   const std::vector<unsigned char> three = {0xF0, 0x9F, 0x98};
   EXPECT_EQ(DecodeBytes(three, 3).used, 1);
+
+  // Every byte of a sequence cut off at the end of a text stands for itself.
+  const Codes tail = {0xF0, 0x9F, 0x98};
+  EXPECT_EQ(DecodeText({0xF0, 0x9F, 0x98, 0}), tail);
+  EXPECT_EQ(DecodeText(three, true), tail);
+  EXPECT_EQ(DecodeText({'A', 0xC3, 0xA9, 0xC3}, true), (Codes{'A', 0xE9, 0xC3}));
 }
 
 TEST(Utf8Decode, OverlongThreeByteFormsDecodeToTheirValue)
@@ -87,5 +135,10 @@
   EXPECT_EQ(DecodeBytes({0xE0, 0x81, 0x81, 0}).code, 0x41);
   EXPECT_EQ(DecodeBytes({0xE0, 0x80, 0x80, 0}).code, 0);
   EXPECT_EQ(DecodeBytes({0xED, 0xA0, 0x80, 0}).code, 0xD800);
+
+  // All three bytes are consumed, and a decoded 0 does not end the text.
+  EXPECT_EQ(DecodeText({0xE0, 0x81, 0x81, 'B', 0}), (Codes{0x41, 'B'}));
+  EXPECT_EQ(DecodeText({0xE0, 0x80, 0x80, 'B', 0}), (Codes{0, 'B'}));
+  EXPECT_EQ(DecodeText({0xED, 0xA0, 0x80, 'B'}, true), (Codes{0xD800, 'B'}));
 }
 }  // namespace
